The engine discovery test never has a native program and a Flatpak app installed together, so nothing there shows which one wins. Cover Raze being available both ways, with and without the player's Flatpak preference, so that a broken preference is caught.

The discovery searches in this test both leave `preferFlatpak` false, and neither meets a native program. `raze` finds the app folder for `org.zdoom.Raze`, and the EDuke32 search finds nothing. The expectations therefore say nothing about precedence. If `findEngine` ignored `preferFlatpak` altogether, or always tried Flatpak first, these checks would still pass. The declared behaviour is more specific: a preset's names on PATH come before an installed Flatpak app, and `preferFlatpak` selects the app even when a program is on PATH.

I extend this test instead of writing a new one, because it already has a restricted PATH, a `flatpak` script and an apps root. The missing piece is an executable with Raze's usual name in `bin`. I take that name from `engineProgramNames(EngineKind::Raze)` rather than spelling it out, so the test follows the preset if its names change. The second settings object is a copy of `raze` with one field changed, so any difference between the two results comes from the preference alone.

Order matters in two ways. The native program has to be written after `found` and `none` are computed, otherwise `found` would no longer be the Flatpak install that its own checks expect. Both new searches also have to run before PATH is restored, since they would otherwise depend on what the machine has installed. The new checks go after the restore, next to the existing ones.

Today `raze` with only the app present gives `Kind::Flatpak` and `org.zdoom.Raze`, and that stays. With the executable added, the same settings should give `Kind::Native`, the path of that executable and an empty `flatpakId`. With `preferFlatpak` set to true, the result should be `Kind::Flatpak` with `org.zdoom.Raze` again. I check the path as well as the kind, so that a native result pointing at some other program does not pass. I leave the `program` of the preferred install unchecked, because the kind and the app id already settle which engine is chosen.

@@ -261,12 +261,28 @@
     const EngineSettings raze{EngineKind::Raze, {}, {}, false};
     const EngineInstall found = findEngine(raze, {sandbox.path() + u"/apps"_s});
     const EngineInstall none = findEngine({EngineKind::EDuke32, {}, {}, false}, {sandbox.path() + u"/apps"_s});
+    // The app stays installed while a program of Raze's usual name joins flatpak on PATH. Only
+    // preferFlatpak differs between the two searches.
+    const QString program = bin + u'/' + engineProgramNames(EngineKind::Raze).value(0);
+    test::writeFile(program, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    EngineSettings preferring = raze;
+    preferring.preferFlatpak = true;
+    const EngineInstall onPath = findEngine(raze, {sandbox.path() + u"/apps"_s});
+    const EngineInstall preferred = findEngine(preferring, {sandbox.path() + u"/apps"_s});
     qputenv("PATH", oldPath);
 
     ASSERT_EQ(found.kind, EngineInstall::Kind::Flatpak);
     EXPECT_EQ(found.flatpakId, u"org.zdoom.Raze"_s);
     EXPECT_EQ(none.kind, EngineInstall::Kind::NotFound);
     EXPECT_TRUE(none.error.contains(u"com.eduke32.EDuke32"_s)) << none.error.toStdString();
+    // With both installed, the program on PATH comes first by default, and the player's preference
+    // puts the Flatpak app before it.
+    EXPECT_EQ(onPath.kind, EngineInstall::Kind::Native) << onPath.error.toStdString();
+    EXPECT_EQ(onPath.program, program);
+    EXPECT_TRUE(onPath.flatpakId.isEmpty()) << onPath.flatpakId.toStdString();
+    EXPECT_EQ(preferred.kind, EngineInstall::Kind::Flatpak) << preferred.error.toStdString();
+    EXPECT_EQ(preferred.flatpakId, u"org.zdoom.Raze"_s);
 
     const LaunchInput input = inputFor(u"/r"_s);
     const LaunchCommand command = buildLaunchCommand(raze, found, input);
